The device system tests can take a code for the box's answer when the box never sent it. Input 3 is meant to read 0, which is also the placeholder before any reply, so a lost reply for it goes unnoticed. After a box vanishes, the test of its replacement never checks that codes came from the new box. The stalled-box test lets 0 pass even after an answer, and the polling test misses a misplaced code that is gone before its later check. These tests should fail in such cases, since keeping every input's code its own is what they guard.

allCodesArrived compares each entry of t.live().codes with the expected array and looks at nothing else. That array is 100, 1023, 0, 666, 515, and a code is also 0 before the box has answered. For input 3 the comparison is therefore already true when the program starts, and the helper's name promises more than it checks. The waits built on it do prove that inputs 1, 2, 4 and 5 were read, but they say nothing about input 3.

LiveValues already carries the missing fact. Its codeFresh field says, per channel, whether the code was read from the box since the port opened or polling started, and it is written together with the code. Its own description says that until then a code is a placeholder or the value of an earlier box, which are the two cases these tests confuse. I make allCodesArrived require codeFresh for an input as well as the right value.

Suppose the program drops every reply for input 3 and handles the rest correctly. The codes then read 100, 1023, 0, 666, 515, and the present helper returns true because the third value matches. With the freshness condition the loop stops at input 3, since codeFresh is false there, and returns false. The wait after Start then runs into its 10000 ms limit and the test fails, as it should.

Another way would be to give input 3 a nonzero code. That would remove the clash with the placeholder, but it would also drop the only zero among the five codes, and 0 is a legitimate reading that deserves to be tested. It would not help with a second box either, because any value left behind by the first box would still look right. Freshness settles both cases without changing what the box sends.

The replacement box in the vanishing-box test is where stale values matter most. It is started with the same fixedCodes as the lost one, and after Start the test only waits until the box has received a second '5' and then checks the status text. This shows that requests go out, but not that the replies are stored. The old codes may well still be in place at that point, so a value-only check would succeed without the new box answering at all. I therefore assert before Start that the codes do not count as arrived, and wait for allCodesArrived after the second '5'. The first assertion rests on the freshness being forgotten when a port is lost or opened, which is how LiveValues describes it.

The stalled-box test already looks at the codes on every LiveValues::changed, but it skips any code equal to 0. Its comment justifies this by the value before the first answer, while the condition applies for the whole run. Take input 2, whose own code there is 560, and suppose a shifted or damaged reply stores a 0 for it. Today the test live.codes[k] != 0 is false, so nothing is recorded. If 0 is excused only while codeFresh is false, the same state records "input 2 held 0". A nonzero mismatch is still recorded whether or not it is fresh, so the check loses none of its present reach.

The polling test has a similar gap in time. After five requests for input 1 it calls allCodesArrived once, and its comment claims that a code slipping into a neighbour after the first round would show there. It shows only if the wrong code is still in place at that instant. If input 4 holds 515 at the end of one tick and is back at 666 by the time of the check, the test passes. Watching the codes at each changed signal catches this, and the message names the input and the value.

Both tests now need the same watch, so I move the stalled test's handler into a helper, watchCodes, which takes the live values, the five codes that belong to the inputs and the string for the first mismatch. StalledBox::Codes and expected are both arrays of five ints, so a reference to such an array fits either one. The handler still sees only what stands at the end of a tick, so a code that is overwritten within a tick stays out of its reach.

The handler writes to the test's string by reference. I declare that string ahead of the TestProgram in both tests, so it is still alive if a tick ends while the program is being torn down. I also correct the stalled test's comment about the handler below it, because the handler no longer stands there.

The single check after five rounds stays a plain QVERIFY instead of becoming a wait, because a wait would weaken it. It does become sensitive to the link forgetting freshness after an overdue reply, but the next line already demands the status "Идёт обмен" at the same moment, so the test hardly gets more fragile on a slow machine.

@@ -34,14 +34,30 @@
 // Input k is at index k - 1: input 4 expects expected[3], which is 666.
 const int expected[] = {100, 1023, 0, 666, 515};
 
-// Inputs count from 1 in live().codes. The check is repeated by the waiting macros, so it only
-// reads.
+// Inputs count from 1 in live().codes. The right value alone does not show that the box sent it:
+// input 3 is to read 0, which is also the placeholder, and a lost box may leave its codes behind.
+// The check is repeated by the waiting macros, so it only reads.
 bool allCodesArrived(TestProgram &t)
 {
+    const LiveValues &live = t.live();
     for (int k = 1; k <= 5; ++k)
-        if (t.live().codes[k] != expected[k - 1])
+        if (!live.codeFresh[k] || live.codes[k] != expected[k - 1])
             return false;
     return true;
+}
+
+// Looks at the codes on each change and keeps in `wrong` the first one that is not its input's
+// own; own[k - 1] is the code of input k. 0 is let through only while it was not read from the
+// box. `wrong` is written by the program's ticks, so it is declared before the TestProgram.
+void watchCodes(LiveValues &live, const int (&own)[5], QString &wrong)
+{
+    QObject::connect(&live, &LiveValues::changed, &live, [&live, &own, &wrong] {
+        for (int k = 1; k <= 5; ++k) {
+            const bool placeholder = live.codes[k] == 0 && !live.codeFresh[k];
+            if (!placeholder && live.codes[k] != own[k - 1] && wrong.isEmpty())
+                wrong = QString("input %1 held %2").arg(k).arg(live.codes[k]);
+        }
+    });
 }
 } // namespace
 
@@ -69,7 +85,9 @@
         // An empty path means the box did not start, and failure() says why.
         QVERIFY2(!path.isEmpty(), qPrintable(box.failure()));
 
-        TestProgram t(realPortOptions());
+        QString wrong;
+        TestProgram t(realPortOptions());
+        watchCodes(t.live(), expected, wrong);
         openPortAsUser(t, path);
         QVERIFY2(t.serial().isOpen(), qPrintable(t.errors->shownText()));
         QCOMPARE(t.portWindow().scanPortsButton->text(), QString("Выключить порт"));
@@ -78,8 +96,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(allCodesArrived(t), 10000);
         // Several rounds later every code is still in its own input.
         QTRY_VERIFY_WITH_TIMEOUT(box.received().count('1') >= 5, 10000);
-        // Five requests for input 1 mean that polling has gone round several times, so a code that
-        // slips into a neighbouring input after the first round would show here.
+        // Five requests for input 1 mean that polling has gone round several times. A code that
+        // stood in a neighbouring input at the end of any tick is kept in `wrong`, even if the
+        // right one has replaced it since.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(allCodesArrived(t));
         QCOMPARE(t.portWindow().linkStatusEdit->text(), QString("Идёт обмен"));
 
@@ -161,11 +181,12 @@
              {StalledBox{0, 1000, false}, StalledBox{50, 3000, true}, StalledBox{200, 3000, true}})
             QTest::newRow(qPrintable(row.name())) << row;
     }
-    // Watches both ends: the handler below looks at the codes on each change, and freezeWire()
-    // judges the letters among the bytes that the box received.
+    // Watches both ends: watchCodes() looks at the codes on each change, and freezeWire() judges
+    // the letters among the bytes that the box received.
     void stalledBoxKeepsEveryInputItsOwn()
     {
         QFETCH(StalledBox, row);
+        QString wrong;
         BoxSimProcess box(row.options());
         QVERIFY2(!box.start().isEmpty(), qPrintable(box.failure()));
         TestProgram t(realPortOptions());
@@ -177,17 +198,10 @@
         outputs.channelList(7)->setCurrentIndex(5);
         outputs.onVoltageEdit(6)->setText("2");
         outputs.offVoltageEdit(6)->setText("1");
-        QString wrong;
         LiveValues &live = t.live();
         // Checking on each change catches a wrong code that lasts for one tick, which the
-        // comparison at the end would miss. 0 is let through as the value before the first answer,
-        // and just the first mismatch is kept for the message.
-        QObject::connect(&live, &LiveValues::changed, &live, [&] {
-            for (int k = 1; k <= 5; ++k)
-                if (live.codes[k] != 0 && live.codes[k] != StalledBox::Codes[k - 1] &&
-                    wrong.isEmpty())
-                    wrong = QString("input %1 held %2").arg(k).arg(live.codes[k]);
-        });
+        // comparison at the end would miss.
+        watchCodes(live, StalledBox::Codes, wrong);
         openPortAsUser(t, box.devicePath());
         QTest::mouseClick(t.mainWindow().startButton, Qt::LeftButton);
         // The bytes are examined anew on each try, since they keep growing. Fifteen requests make
@@ -249,9 +263,14 @@
         QTest::mouseClick(port.openPortButton, Qt::LeftButton);
         QVERIFY2(t.serial().isOpen(), qPrintable(t.errors->shownText()));
         QCOMPARE(port.scanPortsButton->text(), QString("Выключить порт"));
+        // This box gives the same five codes as the lost one, so what that one left behind must
+        // not count as arrived here.
+        QVERIFY(!allCodesArrived(t));
         QTest::mouseClick(t.mainWindow().startButton, Qt::LeftButton); // Старт
         // A second '5' means that polling got as far as the last input twice.
         QTRY_VERIFY_WITH_TIMEOUT(next.received().count('5') >= 2, 10000);
+        // Requests alone do not show that the answers are taken: every code is read anew.
+        QTRY_VERIFY_WITH_TIMEOUT(allCodesArrived(t), 10000);
         QCOMPARE(port.linkStatusEdit->text(), QString("Идёт обмен"));
         // Still the one report from the lost box: opening the next one added none.
         QCOMPARE(t.errors->tally().entries().size(), 1);
